When the player's motorbike will not pull away, the state report cannot show why. It gives speed, gear and engine rpm, but not what the rider is asking for or what reaches the wheels. For the ridden bike, also report steering, throttle, hand brake and boost request, whether the bike is down, and each wheel's rpm, drive torque and brake torque. Existing keys must stay as they are.

Ridden builds the report entry for the bike the player rides. According to the comment at the top, that entry holds results: speed, gear, neutral, engine rpm, lean, wheelie, the boost reserve and whether boost runs. For each wheel, the loop writes only steer, spin and grounded. Nothing says what the rider asks for, and nothing says what torque the wheels are given. A tester who sees a speed of 0 with a gear engaged cannot distinguish a released throttle from a held hand brake, or either of those from a bike that is down.

The data already exists. BikeControl has public steer, accel, brake, shift and crash members, and WheelCollider has rpm(), motorTorque and brakeTorque. I only need to read them, so the report stays a passive observer of the simulation. I put the four requests in a nested controls object because two of their natural names would be confusing at the top level. There, boost already means the reserve from 0 to 100, while the request is a bool, and a bare steer is easily mistaken for the steer of a wheel. The crash flag is a condition of the bike and not a request, so it goes beside boosting as crashed.

Take a bike with accel 1, brake true, shift false and crash false, whose rear wheel has motorTorque 0, brakeTorque 800 and rpm() 0 while touching the ground. At present the rear wheel reads steer 0, its spin angle and grounded true, and the entry mentions neither the throttle nor the brake. With the new keys, controls reads accel 1, brake true and boost false, crashed is false, and the same wheel also shows rpm 0, motorTorque 0 and brakeTorque 800. The hand brake is then the evident cause. If the rider lets go of everything instead, accel reads 0 and brake reads false, which today's report cannot distinguish from the first case.

A wheel entry can lack its physics wheel, because wheelPhysics is a Ref that may be empty. The present code then writes 0 for steer and false for grounded, and I follow the same rule with 0 for the three new numbers, so every wheel entry has the same keys. With six values per wheel, I move the entry into a small function of its own and leave the loop to collect the results. The order stays front then rear, since the loop still walks bike.wheels, and steer, spin and grounded keep their names and expressions.

The list of every bike stays short on purpose: these details matter for the bike somebody is riding, and repeating them for parked ones would only make the report larger. The comment at the top has to describe the new keys, with the torques in N m, and the key list in docs/architecture.md probably needs the same addition separately. A test should set the control members and the wheel torques on a ridden bike and compare them with the report. It should also cover a wheel without physics, and check that the top-level boost is still the numeric reserve while the one under controls is a bool.

@@ -3,8 +3,10 @@
 //            class (bikes.json), vehicleStatus, speed (display speed), gear, neutral, rpm,
 //            hp, position, heading, up (the physics body's up axis; it never rolls), lean
 //            (degrees the visible body leans, positive to the right), wheelie (degrees the
-//            nose is up), boost (reserve 0..100), boosting, and wheels (front, rear: steer
-//            and spin in degrees, grounded)
+//            nose is up), boost (reserve 0..100), boosting, crashed (the bike is down),
+//            controls (what the rider asks for: steer and accel -1..1, brake (the hand
+//            brake), boost (requested)), and wheels (front, rear: steer and spin in
+//            degrees, grounded, rpm, motorTorque and brakeTorque in N m)
 //   bikes    every bike: name, class, vehicleStatus, position, speed, lean, wheelie, rider
 //            (an AI rider sits on it)
 #include <nlohmann/json.hpp>
@@ -31,15 +33,29 @@
 
 float Lean(const BikeControl& bike) { return -bike.MotorRotation; }
 
+// What the rider asks of the bike, to read beside what the bike does.
+nlohmann::json Controls(const BikeControl& bike) {
+  return {{"steer", bike.steer},
+          {"accel", bike.accel},
+          {"brake", bike.brake},
+          {"boost", bike.shift}};
+}
+
+// One wheel; without its physics wheel it reads as still, unloaded and off the ground.
+nlohmann::json Wheel(const BikeControl::WheelComponent& w) {
+  const WheelCollider* physics = w.wheelPhysics.get();
+  return {{"steer", physics ? physics->steerAngle : 0.0f},
+          {"spin", w.rotation},
+          {"grounded", physics && physics->isGrounded()},
+          {"rpm", physics ? physics->rpm() : 0.0f},
+          {"motorTorque", physics ? physics->motorTorque : 0.0f},
+          {"brakeTorque", physics ? physics->brakeTorque : 0.0f}};
+}
+
 nlohmann::json Ridden(const BikeControl& bike) {
   const Transform& t = bike.transform();
   nlohmann::json wheels = nlohmann::json::array();
-  for (const BikeControl::WheelComponent& w : bike.wheels) {
-    const WheelCollider* physics = w.wheelPhysics.get();
-    wheels.push_back({{"steer", physics ? physics->steerAngle : 0.0f},
-                      {"spin", w.rotation},
-                      {"grounded", physics && physics->isGrounded()}});
-  }
+  for (const BikeControl::WheelComponent& w : bike.wheels) wheels.push_back(Wheel(w));
   const auto* hp = bike.gameObject().GetComponent<game::StatusInGame>();
   return {{"kind", "bike"},
           {"name", bike.gameObject().name()},
@@ -57,6 +73,8 @@
           {"wheelie", bike.Wheelie},
           {"boost", bike.powerShift},
           {"boosting", bike.shifting},
+          {"crashed", bike.crash},
+          {"controls", Controls(bike)},
           {"wheels", std::move(wheels)}};
 }
 
